The art part of a title picture's colour map can hold the same 6-bit colour under several indices, and it can hold colours that no pixel uses. Two neighbouring pixels that look identical may then carry different indices, which breaks up runs that would otherwise pack small. Each art colour should take one index, and colours no pixel shows should take none, except black, which must stay at index 0 even when unused. The colour every pixel shows must not change, nor the darkest-first order. Index numbers may shift where colours merge or drop out.

The reduction ends by turning the quantiser's palette into the picture's colour map. Each entry goes through sixBits, giving the vector shown. Then order is filled with every entry number from 0 to palette->count - 1, sorted by brightness, and each position in it receives the next free art index. Nothing in that chain asks whether two entries show the same colour, or whether any pixel maps to an entry at all.

The cause is that the picture's idea of a colour is coarser than the quantiser's idea of an entry. sixBits rounds each channel to one of 64 levels, so entries with different 8-bit values can come out equal. For example, {15, 16, 19} and {18, 16, 21} both become {16, 16, 20}. The call to liq_set_min_posterization with 2 makes this less likely, but it is a hint about precision. I do not read it as a promise that the finished palette has no repeats after rounding, so the comment above it claims more than I want to rely on.

Repeats matter because of how the file is packed. ByteRun1 compares palette indices, not colours, so a flat band that alternates between two indices for one colour has no repeat run in it, although the screen shows a single shade. The Reduction defaults to no dithering precisely because flat bands pack small, so such a split works against the purpose of that setting.

Suppose the shown palette is black, {16, 16, 20}, {16, 16, 20} and {199, 199, 199}, numbered 0 to 3, and a stretch of pixels is remapped to 1, 2, 1, 2, 1, 2. Today the stable sort leaves the order as it is, the entries get indices 0 to 3, and the pixels become 1, 2, 1, 2, 1, 2. With repeats merged, entries 1 and 2 share index 1, so the stretch becomes six times 1, which is one run. The light grey moves from index 3 to index 2, provided that some pixel uses it.

Unused entries are the second half of the same problem. If the shown palette is black, {65, 65, 65} and {130, 130, 130}, and all pixels are remapped to entry 2, the present code gives the middle grey index 1 although nothing on the canvas shows it, and the pixels become 2. Afterwards black stays at 0, {130, 130, 130} takes index 1, and the pixels become 1. Index 2 is then never set and keeps the zero with which the colour map starts.

Black has to be exempt from that rule. The screen's border depends on colour 0 being black, and the fixed colour passed to liq_image_add_fixed_color is there to guarantee it, even on a canvas without a black pixel. If unused black were dropped, the darkest colour in use would take index 0 and the border would change. I therefore keep an entry when some pixel uses it or when its brightness is 0. The brightness weighting is 0 only for pure black, so the test lets nothing else through.

I do the merging on the colours after sixBits, because only there is equality exact and meaningful. Comparing the quantiser's raw entries would miss pairs that differ only in bits the screen drops. Merging colours that are merely close would alter what pixels show, and that is a different decision, one that belongs to the colour count the caller asks for.

Comparing neighbours in the sorted order looks like the cheap route, but it would be wrong. Brightness is a weighted sum, so different colours can tie, and the stable sort could leave a third colour between two equal ones. Instead, each entry looks for the first entry in shown with the same three channels. Every entry finds at least itself, so the search always succeeds, and with at most 208 entries its quadratic cost is negligible.

That gives a small table, first, which leads from any entry to the one that represents its colour. Usage has to be counted through this table. If only the later of two equal entries has pixels, the earlier one is still the representative and must be marked as used, otherwise those pixels would have no index. Marking used[first[entry]] for each remapped pixel covers that case.

The order then contains only representatives that are in use or black, collected in ascending entry number before the stable sort. Filtering before a stable sort does not change the relative order of what remains. A palette with no repeats and no unused colours therefore goes through with the same order, the same indices and the same pixels as today.

The comparator can also lose its special case for black. It currently puts entries of brightness 0 ahead of the rest and then compares brightness, but 0 is already the smallest value the sum can have, and only black reaches it. A plain comparison yields the same order. Since order is no longer filled with consecutive numbers, std::iota goes, and the numeric header goes with it.

The final loop has to look up indexOf[first[remapped[i]]] rather than indexOf[remapped[i]]. indexOf is only filled for entries that were dealt an index, and its other elements stay 0. Without the detour through first, a pixel on a merged entry would turn black. With it, every pixel reaches an entry that was marked as used, and that entry has an index whose colour equals the one the pixel had before.

For callers, the signature and the limits on reduction.colours are unchanged, and that setting remains an upper bound. title_import.cpp takes the returned picture from this function directly and also goes through legibleReduction. That path probably works with the colours behind the indices rather than with fixed art index numbers, but it is worth checking. A picture that is regenerated may differ in its bytes wherever a merge or a dropped colour occurs.

A test should pin down properties of the finished picture, since the quantiser's palette cannot be dictated from outside. For a flat canvas and for a gradient, each non-black colour on the art indices should occur once and be used by at least one pixel. Index 0 should be black on a canvas without black, and no pixel should sit on an interface index. The colours on the art indices should also rise in brightness up to the last one used. A second reduction of the same canvas should give equal pixels and an equal colour map.

@@ -1,8 +1,9 @@
 /*
  * Reduces a painted canvas to a paletted picture whose art keeps off the interface's indices. The
  * canvas is turned into RGBA bytes, libimagequant picks a palette and maps each pixel to it, and
- * the palette is then sorted and dealt out to the free indices. The pixels are renumbered to
- * match, so the quantiser's own numbering never reaches the picture.
+ * the palette is then cut down to black and the different colours that pixels show, sorted, and
+ * dealt out to the free indices. The pixels are renumbered to match, so the quantiser's own
+ * numbering never reaches the picture.
  */
 #include "palette_reduction.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +61,47 @@
 // 0.
 int brightness(const pbm::Colour& c) { return 3 * c.red + 4 * c.green + 2 * c.blue; }
 
+bool sameColour(const pbm::Colour& a, const pbm::Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// For each palette entry, the lowest-numbered entry that shows the same colour, which is the entry
+// itself unless an earlier one matches. If entries 3 and 9 both show {16, 16, 20}, both lead to 3.
+std::vector<unsigned> firstAlike(const std::vector<pbm::Colour>& shown) {
+  std::vector<unsigned> first(shown.size());
+  for (unsigned i = 0; i < shown.size(); ++i) {
+    const auto alike =
+        std::find_if(shown.begin(), shown.end(), [&](const pbm::Colour& c) { return sameColour(c, shown[i]); });
+    first[i] = static_cast<unsigned>(alike - shown.begin());
+  }
+  return first;
+}
+
+// Marks the entries whose colour at least one pixel shows. Pixels count for the first entry of
+// their colour, so a repeat is never marked itself.
+std::vector<bool> entriesInUse(const std::vector<unsigned>& first, const std::vector<std::uint8_t>& remapped) {
+  std::vector<bool> used(first.size());
+  for (const std::uint8_t entry : remapped) used[first[entry]] = true;
+  return used;
+}
+
+// The entries that get an index of their own, in the order they get it: black first, then the
+// others darkest first, so that the colour map reads as a tidy ramp. Repeats and unused colours
+// are left out; black stays even when unused, because index 0 must be black.
+std::vector<unsigned> dealingOrder(const std::vector<pbm::Colour>& shown, const std::vector<unsigned>& first,
+                                   const std::vector<bool>& used) {
+  std::vector<unsigned> order;
+  for (unsigned i = 0; i < shown.size(); ++i) {
+    const bool black = brightness(shown[i]) == 0;
+    if (first[i] == i && (used[i] || black)) order.push_back(i);
+  }
+  // Only black has brightness 0, so it needs no rule of its own. Entries of equal brightness keep
+  // the quantiser's order, so ties are settled the same way each time.
+  std::stable_sort(order.begin(), order.end(),
+                   [&shown](unsigned a, unsigned b) { return brightness(shown[a]) < brightness(shown[b]); });
+  return order;
+}
+
 }  // namespace
 
 // The result is ascending and starts at 0, so the first colour dealt out lands on index 0. With 48
@@ -98,14 +139,15 @@
   const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
   if (!attr) throw std::runtime_error("cannot reduce the colours: out of memory");
   check(liq_set_max_colors(attr.get(), colours), "setting the colour count");
-  // Ignoring the low 2 bits keeps the quantiser from spending entries on shades that sixBits would
-  // merge.
+  // Ignoring the low 2 bits discourages the quantiser from spending entries on shades that sixBits
+  // would make equal. Any that still come out equal are merged below.
   check(liq_set_min_posterization(attr.get(), 2), "setting 6 bits a channel");
   // Speed 1 is the library's slowest setting and gives its best quality.
   check(liq_set_speed(attr.get(), 1), "setting the speed");
   const std::unique_ptr<liq_image, ImageFree> liqImage(
       liq_image_create_rgba(attr.get(), rgba.data(), kWidth, kHeight, 0));
   if (!liqImage) throw std::runtime_error("cannot reduce the colours: the canvas was refused");
+  // Puts black in the palette even when the canvas has none, for dealingOrder to place on index 0.
   check(liq_image_add_fixed_color(liqImage.get(), liq_color{0, 0, 0, 255}), "keeping black");
   liq_result* rawResult = nullptr;
   check(liq_image_quantize(liqImage.get(), attr.get(), &rawResult), "quantising");
@@ -119,29 +161,24 @@
   // it is valid only while result lives.
   const liq_palette* palette = liq_get_palette(result.get());
 
-  // Black first, then the others darkest first, so that the colour map reads as a tidy ramp.
+  // Repeats are looked for among the 6-bit colours, since those are what the screen shows. Giving
+  // each colour a single index keeps flat bands in unbroken runs, which pack small.
   std::vector<pbm::Colour> shown(palette->count);
   for (unsigned i = 0; i < palette->count; ++i) shown[i] = sixBits(palette->entries[i]);
-  std::vector<unsigned> order(palette->count);
-  std::iota(order.begin(), order.end(), 0U);
-  // Entries of equal brightness keep the quantiser's order, so ties are settled the same way each
-  // time.
-  std::stable_sort(order.begin(), order.end(), [&shown](unsigned a, unsigned b) {
-    const bool blackA = brightness(shown[a]) == 0;
-    const bool blackB = brightness(shown[b]) == 0;
-    if (blackA != blackB) return blackA;
-    return brightness(shown[a]) < brightness(shown[b]);
-  });
+  const std::vector<unsigned> first = firstAlike(shown);
+  const std::vector<unsigned> order = dealingOrder(shown, first, entriesInUse(first, remapped));
   std::array<std::uint8_t, 256> indexOf{};
   pbm::Picture picture;
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     // indexOf leads from the quantiser's number to the picture's index. If entry 7 sorts first,
-    // indexOf[7] is indices[0], and pixels marked 7 become 0.
+    // indexOf[7] is indices[0], and pixels marked 7 become 0. Entries left out of the order keep a
+    // meaningless 0 here.
     indexOf[order[rank]] = indices[rank];
     picture.setColour(indices[rank], shown[order[rank]]);
   }
   setInterfaceColours(picture);
-  for (std::size_t i = 0; i < remapped.size(); ++i) picture.pixels[i] = indexOf[remapped[i]];
+  // Going through first takes a pixel on a repeated entry to the one entry that got the index.
+  for (std::size_t i = 0; i < remapped.size(); ++i) picture.pixels[i] = indexOf[first[remapped[i]]];
   return picture;
 }
 
